The reading formatter's tests leave parts of its interface unchecked. Nothing calls the formatter with a chosen number of significant digits or the shortest-number text directly. The secondary texts are not checked for a measurement type code outside the known range, nor the offset text for a negative offset. The blank read-out is not checked for each value display, and a failure in the display loop does not say which display it concerns. Please cover these cases with exact expected texts and keep the present checks, so that a regression in any of them points at its cause.

The tests compare formatted texts exactly, which suits this code, because a wrong digit on a read-out is the failure that matters. The weakness is in what they call. ReadingFormat.h also declares formatFixed, which takes the number of significant digits as a parameter, and shortestText, which gives the shortest text that reads back as the same number. No test calls either of them directly, so a fault there shows only if it happens to disturb a text built on top of them.

formatFixed is the more important of the two. The header describes it as the same as formatReading with another number of significant digits, so that number plays two roles: it sets the first rounding, and it limits the length of the integer part. The present CCDF check that expects "123456 W" calls that value too long for 4 digits, which agrees with this reading. However, it checks the fallback text and not the failure of the formatter itself.

I therefore want a table for formatFixed with a digits column. The value 123.456 shows the first role well. At three digits and two decimals the expected text is "123.00", at four digits it is "123.50", and at six digits with three decimals it is "123.456". Today no check makes any of these calls; with the table, an implementation that ignores the digits argument fails on the first row.

The second role needs values on both sides of the limit. With four digits, 9999.4 rounds to 9999 and prints "9999.00", while 9999.6 rounds to 10000, needs five integer digits and must give nullopt. I pair 12345 at four and at five digits, and 123456 at five and at six digits, in the same way. These pairs catch a limit that is fixed at five digits and does not follow the argument.

In the rows that expect a printed text, I avoid values that lie exactly halfway at the first rounding, such as 2.5 at one digit. The header does not say how that rounding treats a tie, and a test should not settle such a question by accident. I do include 0.96 at one digit, because it rounds up to 1 without a tie and prints "1.00", and -0.004, which must lose its minus sign once it rounds to zero.

The relation between the two formatters deserves its own check. For several values, including -0.004, 99999.5 and 1e300, formatFixed with kReadingDigits must equal formatReading at each number of decimals from 0 to 5. Comparing the functions directly is better here than copying expected texts into a second table, since the equality is itself the promise. I stay inside 0 to 5 because clamping is already pinned through formatReading with 9 decimals.

The display loop has a different problem. It names the five ValueDisplay values inline and runs the same assertions for each, but a failing assertion reports only the expression with d in it. The reader then has to guess which display broke. A SCOPED_TRACE with the numeric value of d fixes that for every assertion in the loop, without a message on each line.

I need the same five displays in further tests, so the list moves into a constant named allDisplays. Repeating the braced list would let the copies drift apart when a display is introduced. A parameterised gtest suite would also work, but the file uses plain tables and loops, and a constant fits that style with less machinery.

For the limits, the dBm rule depends on two conditions together: the Forward display and the dBm unit. The existing checks compare 145.01 in dBm with 145.01 in W on the forward display. I extend this in both directions. At 145.01 dBm, withinDisplayLimit must be false for Forward and true for the other four displays. On the forward display, uW, mW, W, KW and AutoW must accept 99999.0 and refuse 99999.01.

The blank read-out can come from two stages. In watts, 99999.01 fails the limit test and so does positive infinity, whereas -1e9 and negative infinity pass it and fail only in formatting. Whichever stage fails, displayTextOrBlank should return blankText, so I run both groups and NaN through all displays. To stop an implementation that always blanks from passing, the same loop expects "99999.00" for 99999.0 and "-20.00" for -20.

The secondary texts depend mainly on the measurement type, which makes a row per type the natural form. Each row sets an offset of -3, a CCDF limit of 50 and a duty cycle of 12.5 at the same time, and lists all four texts. For Burst the row expects "-3.00 dB", an empty limit, "12.5" and "12.5"; for CCDF it expects an empty offset, "50.00 W", an empty duty and "NA". The negative offset comes along at no extra cost, since the header excludes only zero.

I also add a row for code 9. MeasType has a fixed underlying type, so the cast is well defined, and MeasType.h says that codes outside 0..5 can arrive in a data string and are kept as they are. Such a code should leave the offset, limit and duty texts empty, while the burst window still prints "12.5". The comment that mentions only Average and Burst for that window is narrower than the header, so I widen it to every type except CCDF.

For shortestText I check a few exact texts, namely "12.5", "0.001", "1e+20", "100", "0" and "-12.5". Exact texts alone do not prove the round trip, so I also parse the results for values such as 0.1 + 0.2, 1.0 / 3.0 and the largest double with std::strtod and require equality with the input. That needs the cstdlib header. strtod follows the process locale, which should be the default C locale in a test program; nothing here changes it.

All expectations rest on the header's contract or on checks that already exist, and the present assertions keep their values. The point most worth confirming when the tests first run is the integer limit of formatFixed, because the header states it only by analogy with formatReading. If the 12345 row at four digits failed, the right answer would be to settle that contract, and not simply to adjust the row. Finally, the introductory comment should mention both functions and the "NA" exception, so that it describes what the tests now cover.

@@ -5,9 +5,12 @@
  * integer part needs six digits, or when the value is infinite or NaN. formatDisplayValue checks a
  * per-display limit on the raw value before formatting, and displayTextOrBlank turns any failure
  * into blankText. The offset, CCDF limit and duty texts are empty for measurement types they do
- * not apply to.
+ * not apply to, except that the burst window's duty text shows "NA" for CCDF. formatFixed is
+ * formatReading with a chosen number of significant digits, and shortestText gives the shortest
+ * text that reads back as the same number.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +23,10 @@
 namespace {
 
 using U = PowerUnit;
+
+constexpr ValueDisplay allDisplays[] = {ValueDisplay::Forward, ValueDisplay::Reflected,
+                                        ValueDisplay::PeakValue, ValueDisplay::PeakVswr,
+                                        ValueDisplay::BurstValue};
 
 // An expected text of nullopt means formatting must fail.
 struct FormatRow {
@@ -90,13 +97,49 @@
   EXPECT_EQ(formatReading(1.5, 9), "1.50000");
 }
 
+struct FixedRow {
+  double value;
+  int digits;
+  int decimals;
+  std::optional<std::string> text;
+};
+
+// The number of significant digits sets the first rounding and also limits the integer part.
+TEST(FormatFixed, DigitsSetTheRoundingAndTheLongestIntegerPart) {
+  const FixedRow rows[] = {
+      {123.456, 3, 2, "123.00"},
+      {123.456, 4, 2, "123.50"},
+      {123.456, 6, 3, "123.456"},
+      {0.123456, 2, 5, "0.12000"},
+      {0.1, 17, 5, "0.10000"},
+      {0.96, 1, 2, "1.00"},    // rounding moves the point
+      {-0.004, 4, 2, "0.00"},  // no "-0.00"
+      {9999.4, 4, 2, "9999.00"},
+      {9999.6, 4, 2, std::nullopt},  // rounds to 10000
+      {12345, 4, 0, std::nullopt},
+      {12345, 5, 0, "12345"},
+      {123456, 5, 0, std::nullopt},
+      {123456, 6, 0, "123456"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(formatFixed(r.value, r.digits, r.decimals), r.text)
+        << r.value << "/" << r.digits << "/" << r.decimals;
+}
+
+TEST(FormatFixed, WithTheReadingDigitsEqualsFormatReading) {
+  for (double value : {123.456789, 1.2345, -2.5, -0.004, 99999.4, 99999.5, 1e300})
+    for (int decimals = 0; decimals <= 5; ++decimals)
+      EXPECT_EQ(formatFixed(value, kReadingDigits, decimals), formatReading(value, decimals))
+          << value << "/" << decimals;
+}
+
 // The same 145.01 fails only as a forward dBm reading; in watts it prints.
 TEST(DisplayLimits, ForwardDbmStopsAt145OthersAt99999) {
   EXPECT_EQ(formatDisplayValue(ValueDisplay::Forward, U::dBm, 145.0, 2), "145.00");
   EXPECT_EQ(formatDisplayValue(ValueDisplay::Forward, U::dBm, 145.01, 2), std::nullopt);
   EXPECT_EQ(formatDisplayValue(ValueDisplay::Forward, U::W, 145.01, 2), "145.01");
-  for (ValueDisplay d : {ValueDisplay::Forward, ValueDisplay::Reflected, ValueDisplay::PeakValue,
-                         ValueDisplay::PeakVswr, ValueDisplay::BurstValue}) {
+  for (ValueDisplay d : allDisplays) {
+    SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(d));
     EXPECT_TRUE(withinDisplayLimit(d, U::W, 99999.0));
     EXPECT_FALSE(withinDisplayLimit(d, U::W, 99999.01));
     EXPECT_TRUE(withinDisplayLimit(d, U::W, -1e9));  // negatives fail only in formatting
@@ -116,6 +159,34 @@
   EXPECT_EQ(displayTextOrBlank(ValueDisplay::Forward, U::W, 1.5, 2), "1.50");
 }
 
+// 145.01 dBm is too much for the forward display alone, and that display takes the other power
+// units up to 99999.
+TEST(DisplayLimits, DbmLimitNeedsTheForwardDisplayAndTheDbmUnit) {
+  for (ValueDisplay d : allDisplays) {
+    SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(d));
+    EXPECT_TRUE(withinDisplayLimit(d, U::dBm, 145.0));
+    EXPECT_EQ(withinDisplayLimit(d, U::dBm, 145.01), d != ValueDisplay::Forward);
+  }
+  for (U unit : {U::uW, U::mW, U::W, U::KW, U::AutoW}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit));
+    EXPECT_TRUE(withinDisplayLimit(ValueDisplay::Forward, unit, 99999.0));
+    EXPECT_FALSE(withinDisplayLimit(ValueDisplay::Forward, unit, 99999.01));
+  }
+}
+
+// -1e9 and -infinity pass the limit and fail in formatting; the others fail the limit. The text
+// is blank either way.
+TEST(DisplayText, EveryDisplayBlanksAValueItCannotPrint) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (ValueDisplay d : allDisplays) {
+    SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(d));
+    for (double value : {99999.01, 1e6, -1e9, inf, -inf, std::nan("")})
+      EXPECT_EQ(displayTextOrBlank(d, U::W, value, 2), blankText) << value;
+    EXPECT_EQ(displayTextOrBlank(d, U::W, 99999.0, 2), "99999.00");
+    EXPECT_EQ(displayTextOrBlank(d, U::W, -20, 2), "-20.00");
+  }
+}
+
 // Offsets print two decimals and " dB" for Average, Peak and Burst; a zero offset gives empty
 // text.
 TEST(SecondaryTexts, OffsetCcdfLimitAndDuty) {
@@ -135,7 +206,7 @@
             "123456 W");  // too long for 4 digits: still a number
 
   // Duty prints without trailing zeros. dutyText prints only for Burst, while the burst-window
-  // text prints for Average and Burst and shows "NA" for CCDF.
+  // text prints for every type except CCDF, where it shows "NA".
   EXPECT_EQ(dutyText(MeasType::Burst, 12.5), "12.5");
   EXPECT_EQ(dutyText(MeasType::Burst, 0.1), "0.1");
   EXPECT_EQ(dutyText(MeasType::Burst, 100), "100");
@@ -146,5 +217,45 @@
   EXPECT_EQ(blankText, "- - - - -");
 }
 
+struct TypeRow {
+  MeasType type;
+  std::string offset;
+  std::string ccdfLimit;
+  std::string duty;
+  std::string burstWindowDuty;
+};
+
+// Offset, CCDF limit and duty cycle are all set, so the type alone decides which texts appear.
+TEST(SecondaryTexts, EachMeasurementTypeShowsItsOwnTexts) {
+  const TypeRow rows[] = {
+      {MeasType::None, "", "", "", "12.5"},
+      {MeasType::Average, "-3.00 dB", "", "", "12.5"},
+      {MeasType::Peak, "-3.00 dB", "", "", "12.5"},
+      {MeasType::Burst, "-3.00 dB", "", "12.5", "12.5"},
+      {MeasType::Crest, "", "", "", "12.5"},
+      {MeasType::CCDF, "", "50.00 W", "", "NA"},
+      {static_cast<MeasType>(9), "", "", "", "12.5"},  // unknown codes can arrive in a data string
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "type " << measTypeCode(r.type));
+    EXPECT_EQ(offsetText(r.type, -3), r.offset);
+    EXPECT_EQ(ccdfLimitText(r.type, 50), r.ccdfLimit);
+    EXPECT_EQ(dutyText(r.type, 12.5), r.duty);
+    EXPECT_EQ(burstWindowDutyText(r.type, 12.5), r.burstWindowDuty);
+  }
+}
+
+TEST(ShortestText, IsShortAndReadsBackAsTheSameNumber) {
+  EXPECT_EQ(shortestText(12.5), "12.5");
+  EXPECT_EQ(shortestText(0.001), "0.001");
+  EXPECT_EQ(shortestText(1e20), "1e+20");
+  EXPECT_EQ(shortestText(100), "100");
+  EXPECT_EQ(shortestText(0), "0");
+  EXPECT_EQ(shortestText(-12.5), "-12.5");
+  for (double value : {0.1 + 0.2, 1.0 / 3.0, -145.01, 99999.01, 1e-300,
+                       std::numeric_limits<double>::max()})
+    EXPECT_EQ(std::strtod(shortestText(value).c_str(), nullptr), value) << shortestText(value);
+}
+
 }  // namespace
 }  // namespace zrq::core
